The drop tests' shared reading handler always offers DragQueryFileA a 1024-byte buffer and ignores how many bytes the call reports as copied. A test that wants a short buffer therefore has to write its own handler. As a result, two cases are unchecked: a short buffer used on several files in one drop, and a multi-byte name read at each buffer size from one byte up to a full fit. Let a test choose the buffer size, record the copied counts and any write just past that size, and cover both cases. Existing tests keep their default reading.

Reader is the shared handler for WM_DROPFILES in these tests. It asks for the number of files, then for each file it takes the length with a null buffer and reads the name into char buffer[1024]. The result of that second DragQueryFileA call is thrown away. Seen therefore knows the count, the paths and the lengths, but not how many bytes the call says it copied.

The fixed array is the real limit. A test cannot ask Reader to read with a small buffer, so any case about truncation needs its own lambda with its own DragFinish. That makes short-buffer cases costly to write, and it probably explains why a drop of several files is only read with plenty of room. The ThreeFilesArriveInOneDrop test compares whole paths and full lengths, which says nothing about how each name is cut.

I want the buffer size to be a parameter of Reader with a default of 1024. Calls such as Reader(seen) then keep compiling and keep reading with the same size as today. The alternative is another handwritten handler in each new test, but it would repeat the loop that Reader already has. A second helper beside Reader would have the same drawback, because the two would differ only in one number.

Since the size is now a run-time value, the array becomes a std::vector<char>. I make it one byte longer than the size passed to DragQueryFileA and fill it with '#'. If the last byte is no longer '#' after the call, the call wrote just past its limit. This is a narrow guard, as it sees only the first byte beyond the size, but it costs almost nothing and works for every file in every drop that goes through Reader. The outcome goes into Seen as guardsIntact, and the returned counts go into copied.

Size 0 needs a thought. Reader builds each path from the buffer up to its terminator, and with no room for a terminator there would be nothing valid to read. The parameter is therefore documented as at least 1, and the new cases start at 1. I see no reason to add a branch for 0 to a helper whose purpose is to read names.

The first new case is several names with one short buffer. With size 8, seven bytes of text fit before the terminator. For "/tmp/first.png", "/a.png" and "/tmp/third.gif" I expect "/tmp/fi", "/a.png" and "/tmp/th", with copied counts 7, 6 and 7. The lengths asked for without a buffer must still be 14, 6 and 14. The middle name fits whole, so the case also shows that cutting the first name does not affect the next one. With today's Reader the same drop gives the three full paths, and the counts are lost.

The second case is a multi-byte name at each size. The path "/形.png" has eight bytes: one for the slash, three for the character and four for ".png". With sizes 1 to 9, the counts should be 0, 1, 1, 1, 4, 5, 6, 7 and 8. Sizes 3 and 4 would end inside the character, so the result falls back to "/". Size 5 is the first that holds the whole character, and size 9 is the first that holds the whole name. The neighbouring test already expects "/" for a short read, and the sweep pins down the sizes around that point, including the one where the character must appear.

For the sweep I prefer one window with a new handler for each size over nine windows. Seen is reset before each drop, because Reader appends to its vectors and would otherwise mix the results. Seen is also declared before the window, so the reference that the handler captures stays valid while the window is being destroyed. At the end, the window must have recorded as many WM_DROPFILES messages as there were sizes. SCOPED_TRACE names the size when a check fails.

ThreeFilesArriveInOneDrop can be sharpened at little cost. Its paths already have to come back whole, so the copied counts must equal the lengths, and the guard must be intact. That covers the default size with the added fields, and the existing checks in that test stay as they are.

The files in the new cases do not have to exist on disk. TheFrameTakesDropsToo already drops a path for which it creates no file and expects it back. I use fixed paths instead of a ScratchDir, because the expected cuts then do not depend on how long the temporary folder's name is. The comment above Seen also has to change, since a path recorded there may now be only the part that the buffer could hold.

@@ -35,28 +35,34 @@
   delete data;
 }
 
-// What the handler read from one drop: the count, each path, and each length asked for without a
-// buffer.
+// What the handler read from one drop: the count, each path as far as the buffer held it, each
+// length asked for without a buffer, each number of bytes copied, and whether the byte after the
+// buffer's given size was left alone every time.
 struct Seen {
   UINT count = 0;
   std::vector<std::string> paths;
   std::vector<UINT> lengths;
+  std::vector<UINT> copied;
+  bool guardsIntact = true;
 };
 
-// A handler that reads the whole drop with a generous buffer and then finishes it.
-MessageHandler Reader(Seen& seen) {
-  return [&seen](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+// A handler that reads the whole drop with a buffer of `size` bytes (at least 1, generous unless
+// told otherwise) and then finishes it.
+MessageHandler Reader(Seen& seen, UINT size = 1024) {
+  return [&seen, size](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_DROPFILES) return std::nullopt;
     auto drop = reinterpret_cast<HDROP>(wParam);
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     seen.count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < seen.count; ++i) {
-      char buffer[1024];
-      // A null buffer returns the length the name needs without its terminator; the test compares
+      // One '#' more than the call is told about, so a write just past the size shows up.
+      std::vector<char> buffer(size + 1, '#');
+      // A null buffer returns the length the name needs without its terminator; the tests compare
       // it with each path's byte size.
       seen.lengths.push_back(DragQueryFileA(drop, i, nullptr, 0));
-      DragQueryFileA(drop, i, buffer, sizeof buffer);
-      seen.paths.emplace_back(buffer);
+      seen.copied.push_back(DragQueryFileA(drop, i, buffer.data(), size));
+      seen.guardsIntact = seen.guardsIntact && buffer[size] == '#';
+      seen.paths.emplace_back(buffer.data());
     }
     // Finishing releases the drop; later queries on the handle return 0, as
     // BufferRulesNeverOverflow checks.
@@ -81,6 +87,9 @@
   EXPECT_EQ(seen.paths, paths);
   ASSERT_EQ(seen.lengths.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.lengths[i], paths[i].size());
+  // The default buffer holds each name whole, so each copy is as long as the name.
+  EXPECT_EQ(seen.copied, seen.lengths);
+  EXPECT_TRUE(seen.guardsIntact);
 }
 
 TEST(DropFiles, TheFrameTakesDropsToo) {
@@ -90,6 +99,24 @@
   window.setHandler(Reader(seen));
   Drop(window.frame(), FilesData({dir.file("one.png")}));
   EXPECT_EQ(seen.paths, std::vector<std::string>{dir.file("one.png")});
+}
+
+TEST(DropFiles, AShortBufferCutsEachNameOnItsOwn) {
+  const std::vector<std::string> paths{"/tmp/first.png", "/a.png", "/tmp/third.gif"};
+  Seen seen;
+  TestWindow window;
+  // Eight bytes hold seven and the terminator: the middle name fits, the other two are cut.
+  window.setHandler(Reader(seen, 8));
+  Drop(window.client(), FilesData(paths));
+  EXPECT_EQ(seen.count, 3u);
+  const std::vector<std::string> cut{"/tmp/fi", "/a.png", "/tmp/th"};
+  EXPECT_EQ(seen.paths, cut);
+  const std::vector<UINT> copied{7, 6, 7};
+  EXPECT_EQ(seen.copied, copied);
+  // The length asked for without a buffer is still the whole name's.
+  const std::vector<UINT> lengths{14, 6, 14};
+  EXPECT_EQ(seen.lengths, lengths);
+  EXPECT_TRUE(seen.guardsIntact);
 }
 
 TEST(DropFiles, BufferRulesNeverOverflow) {
@@ -162,6 +189,26 @@
   EXPECT_EQ(result, "/");
 }
 
+TEST(DropFiles, EveryBufferSizeCutsBetweenCharacters) {
+  // "/形.png" is eight bytes: the slash, three for the character and four for ".png".
+  const std::string path = "/\xE5\xBD\xA2.png";
+  // The bytes copied into buffers of 1 to 9 bytes; the character comes whole from size 5 on.
+  const std::vector<UINT> expected{0, 1, 1, 1, 4, 5, 6, 7, 8};
+  Seen seen;
+  TestWindow window;
+  for (UINT size = 1; size <= expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    seen = Seen{};
+    window.setHandler(Reader(seen, size));
+    Drop(window.client(), FilesData({path}));
+    const UINT fits = expected[size - 1];
+    EXPECT_EQ(seen.copied, std::vector<UINT>{fits});
+    EXPECT_EQ(seen.paths, std::vector<std::string>{path.substr(0, fits)});
+    EXPECT_TRUE(seen.guardsIntact);
+  }
+  EXPECT_EQ(window.only(WM_DROPFILES).size(), expected.size());
+}
+
 TEST(DropFiles, OnlyLocalFilesAndOnlyWindowsThatAcceptThem) {
   TestWindow window;
   auto* web = new QMimeData;
